The dialog tests promise more than they check. The owner test claims to cover each dialog, yet it only opens a message box, so an input box that ignored its owner would pass. The second Yes/No question checks only the returned number, not that a box was shown. We also want message boxes tested with accented letters and the euro sign in title and text, the same for an input box's prompt and starting text, and Cancel tested after the field has been changed. Program behaviour and existing expectations stay as they are.

The weakest spot is `theOwnerIsAskedBeforeEachDialog`. Its name and its comment speak of each dialog, but the body opens exactly one, a message box with the text "Saved", and then expects `asked` to be 1 and `parent` to be the one owner widget. `InputBox` is a separate method of `DesktopDialogs`, so nothing in that test says anything about it. The contract of `setOwner` is that the callback runs before each dialog and gives the window that the dialog belongs to, and that contract covers both methods.

A concrete case shows the gap. Suppose `InputBox` built its dialog with no parent and never called the owner callback. Under the present lines the test still passes, because `asked` is 1 and `parent` is `&owner` after the message box alone. With the new lines the input box is opened second, `parent` is null where `&second` is expected, and `asked` stays at 1 where 2 is expected. Either comparison is enough to fail the test.

I also want to catch an owner that is remembered from an earlier dialog. The program's callback probably returns whichever form window is current, so the answer can differ from one dialog to the next. The test therefore uses two widgets, and the callback returns a pointer that I switch from `&first` to `&second` between the two dialogs. A version that kept the first answer would give the input box the parent `&first` and would be caught.

I considered logging the order of events to prove the word "before" in the test's name, but it isn't needed. `parent` is read inside the handler, while the dialog is standing, and the only way for the dialogs to learn about `&second` is the callback. If the parent is already right at that moment, the callback has run since the switch. The total of 2 at the end then rules out any further call, so the parent and the count together fix the order.

The handler has to close both kinds of dialog. The present one casts to `QMessageBox`, which would give null for an input box. Casting to `QDialog` works for both, since `accept()` is declared there, and that is why I include `QDialog` by name. Each dialog gets its own `DialogAnswer` in its own block. That class waits from its construction to its destruction for a modal dialog, so two of them alive together might compete for the second box, and separate blocks avoid the question altogether.

The second weak spot is `fourAsksYesOrNo`. After the Yes answer it checks the icon and the buttons, but after the No answer it only compares `result` with `msgbox::kNo`. The record returned by the second call is assigned to `seen` and then never read. If that second call returned 7 without showing any box, the present lines would accept it. With the new lines `seen.answered` is false in that case and the `QVERIFY` fails.

I add the same `QVERIFY(seen.answered)` to the first Yes/No question, to `fortyEightAddsTheExclamation` and to `fiftyTwoAsksYesOrNoWithTheExclamation`. There the icon or button comparisons would already notice a missing box, because an untouched record has no icon and no buttons. The gain is in the diagnosis: the failure then says that no box was answered, not that an icon is wrong. For the second question I also repeat the icon and button checks, since the same flag must give the same box whichever answer follows.

Putting the check inside `showAndAnswer` looks tempting, but `QVERIFY` returns from the enclosing function without a value when it fails, so it doesn't fit a function that returns a `BoxSeen`. Changing the helper's shape for this would touch every caller for little benefit. Checking the flag in the test slots is plain and keeps the failing line in the test that failed.

The third gap concerns characters. The model's strings are Windows-1252 and `DesktopDialogs` is responsible for converting them in both directions. The message box in the owner test carries only ASCII, and a wrong conversion is invisible there. The new message box test passes "Draw \x80" as the title and expects "Draw €". If the bytes were read as Latin-1, the title would hold the control character U+0080 and the comparison would fail. The text adds the byte E9, which is é in both encodings but is not valid alone as UTF-8, so that mistake is caught as well.

The text of that message box also contains a CRLF, expected as a single newline. It sits right after the converted characters, so the test shows that line breaks and characters are handled in the same string. The literal is split after `\x80`, because a hexadecimal escape takes every hex digit that follows and would otherwise swallow the 5.

For the input box I add a slot that looks at the prompt and the starting text, and then presses OK without touching the field. The starting text goes in as the bytes for "Café €5", must appear as those characters, and must come back as the same bytes. That is a full round trip through both conversions. I keep it in a slot of its own so that the inputs of the neighbouring input box test, and what it expects, remain as they are.

Cancel is the last case. The existing handler rejects the box straight away, so the field is never changed before it closes. A user who cancels has often typed something first, and the interface says that Cancel gives "" without any condition. The new slot sets the field to "1106" over a starting "1105", rejects the box and expects an empty string. Returning either number would fail. I leave the existing cancel test alone, because the untouched field is still worth covering.

All of these expectations rest on the documented contract of `Dialogs` and `DesktopDialogs`, and I change only tests. The one assumption that still has to be confirmed by running them is that `InputBox` asks for its owner exactly once, as the contract's wording implies. If it asked twice, the count would show it, and since the callback also brings the screen up to date, that would deserve a look at the dialogs themselves.

@@ -1,6 +1,7 @@
 // The message and input boxes of the desktop: their buttons, icons, titles,
 // answers, place, and the Windows-1252 strings of the model on both sides.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,6 +55,7 @@
     DesktopDialogs dialogs;
     int result = 0;
     const BoxSeen seen = showAndAnswer(dialogs, msgbox::kExclamation, QMessageBox::Ok, result);
+    QVERIFY(seen.answered);
     QCOMPARE(result, msgbox::kOk);
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -63,12 +65,17 @@
     DesktopDialogs dialogs;
     int result = 0;
     BoxSeen seen = showAndAnswer(dialogs, msgbox::kYesNo, QMessageBox::Yes, result);
+    QVERIFY(seen.answered);
     QCOMPARE(result, msgbox::kYes);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     // The Yes/No flag replaces OK with Yes and No, and adds no icon.
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    // Asked again, the same box stands, and No is told from Yes.
     seen = showAndAnswer(dialogs, msgbox::kYesNo, QMessageBox::No, result);
+    QVERIFY(seen.answered);
     QCOMPARE(result, msgbox::kNo);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   }
 
   void fiftyTwoAsksYesOrNoWithTheExclamation() {
@@ -76,30 +83,61 @@
     int result = 0;
     const BoxSeen seen =
         showAndAnswer(dialogs, msgbox::kYesNo + msgbox::kExclamation, QMessageBox::No, result);
+    QVERIFY(seen.answered);
     QCOMPARE(result, msgbox::kNo);
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   }
 
+  void aMessageBoxShowsTheModelsCharacters() {
+    DesktopDialogs dialogs;
+    MessageBoxSeen seen;
+    const DialogAnswer reply = answerMessageBox(QMessageBox::Ok, seen);
+    // In Windows-1252 the byte E9 is é and the byte 80 is €. The literal is split so that the 5
+    // is not read as part of the \x80 escape.
+    const int result = dialogs.MsgBox(
+        "Caf\xE9 \x80"
+        "5\r\nDraw 1105",
+        msgbox::kOkOnly, "Draw \x80");
+    QVERIFY(reply.answered());
+    QCOMPARE(result, msgbox::kOk);
+    QCOMPARE(seen.title, QString("Draw \u20AC"));
+    QCOMPARE(seen.text, QString("Caf\u00E9 \u20AC5\nDraw 1105"));
+  }
+
   void theOwnerIsAskedBeforeEachDialog() {
     DesktopDialogs dialogs;
-    QWidget owner;
+    QWidget first, second;
+    QWidget* owner = &first;
     int asked = 0;
     // The owner callback is called once for each dialog, and its widget becomes the dialog's
     // parent.
     dialogs.setOwner([&] {
       ++asked;
-      return &owner;
-    });
+      return owner;
+    });
+    // The parent is noted while the dialog stands, so the owner was asked before that.
     QWidget* parent = nullptr;
-    const DialogAnswer reply([&parent](QWidget* dialog) {
+    const auto noteParentAndAccept = [&parent](QWidget* dialog) {
       parent = dialog->parentWidget();
-      qobject_cast<QMessageBox*>(dialog)->accept();
-    });
-    dialogs.MsgBox("Saved", msgbox::kOkOnly, "Veridraw");
-    QVERIFY(reply.answered());
+      qobject_cast<QDialog*>(dialog)->accept();
+    };
+    {
+      const DialogAnswer reply(noteParentAndAccept);
+      dialogs.MsgBox("Saved", msgbox::kOkOnly, "Veridraw");
+      QVERIFY(reply.answered());
+    }
     QCOMPARE(asked, 1);
-    QCOMPARE(parent, &owner);
+    QCOMPARE(parent, &first);
+    // An input box asks anew, and so belongs to the window that is the owner by then.
+    owner = &second;
+    {
+      const DialogAnswer reply(noteParentAndAccept);
+      dialogs.InputBox("Enter the Draw Number", "Veridraw", "1105", 0, 0);
+      QVERIFY(reply.answered());
+    }
+    QCOMPARE(asked, 2);
+    QCOMPARE(parent, &second);
   }
 
   void anInputBoxGivesTheTextConfirmedWithOk() {
@@ -128,6 +166,39 @@
                                  "5 ?"));
   }
 
+  void anInputBoxShowsTheModelsCharactersAndGivesThemBack() {
+    DesktopDialogs dialogs;
+    QString prompt, start;
+    const DialogAnswer reply([&](QWidget* dialog) {
+      auto* box = qobject_cast<QInputDialog*>(dialog);
+      prompt = box->labelText();
+      start = box->textValue();
+      box->accept();
+    });
+    const std::string defaultText =
+        "Caf\xE9 \x80"
+        "5";
+    const std::string answer = dialogs.InputBox("Prize in \x80", "Veridraw", defaultText, 0, 0);
+    QVERIFY(reply.answered());
+    QCOMPARE(prompt, QString("Prize in \u20AC"));
+    QCOMPARE(start, QString("Caf\u00E9 \u20AC5"));
+    // OK on the untouched field returns the very bytes that the model gave.
+    QCOMPARE(answer, defaultText);
+  }
+
+  void cancelDropsTheChangedText() {
+    DesktopDialogs dialogs;
+    const DialogAnswer reply([](QWidget* dialog) {
+      auto* box = qobject_cast<QInputDialog*>(dialog);
+      box->setTextValue("1106");
+      box->reject();
+    });
+    // Neither the changed text nor the one that the box started with comes back.
+    const std::string answer = dialogs.InputBox("Enter the Draw Number", "Veridraw", "1105", 0, 0);
+    QVERIFY(reply.answered());
+    QCOMPARE(answer, std::string());
+  }
+
   void cancelGivesTheEmptyString() {
     DesktopDialogs dialogs;
     const DialogAnswer reply(
